Three resilience cases promise that one troublesome client delays nobody else: the huge frame, the calls blocked on a locked row and the locked installation row. What they time is mostly the console's own call, plus one new login in the blocked-calls case. That case also promises an undelayed status snapshot, yet never looks at it. Each of the three should also hold an ordinary client already logged in, a claimed REST session and a snapshot tick to a time limit. A failed probe there must fail its test, not end the whole test process.

The three cases share one idea: something in the server is kept busy or blocked, and the test measures whether the rest of the service still moves. The measuring is narrower than the idea. In the huge-frame case the only value compared with a limit is `worst`, which is fed by `ConsoleRoundTrip()` alone. The locked-installation-row case likewise times the console's call, and then the failing login itself.

The blocked-calls case is the clearest mismatch. Its comment says that the console, a new login and the status snapshot are not held up, and the code after the new login goes straight to `held.Rollback()`. No statement there concerns the snapshot. If a change made the snapshot wait for a blocked call, the comment would be wrong and nothing in those lines would say so.

The console is also a poor stand-in for everybody. It is a TCP session that calls one cheap method taking the main lock. An ordinary client that is already logged in has a connection of its own, and a REST session arrives through a different transport on a new connection each time. I know from the server's interface that HTTP calls run on a worker pool while TCP calls run on the thread that read the frame, so a regression could hit one and spare the other.

I therefore want one measurement that covers those who are missing: a client logged in beforehand, a REST session and one snapshot tick. `WorstBystanderWait()` runs the three and returns the longest of their durations. A single number keeps each test to one extra comparison, and the individual probes still report a wrong answer themselves.

The sessions have to exist before the trouble starts, hence a separate `OpenBystanders()`. In the locked-row case this is essential: an ordinary login withdraws the shadow-copy warning stored in `TPERSONALIZACAO`, so it would clear the very text that the test has just written, or would wait on the held row itself. I call it before the `update` that stores `aviso`, and the remaining setup runs as it does now.

I do not open these sessions in `SetUp`, although that would save a line in each case. Other cases on this fixture count sessions, as the one on unclaimed REST sessions does with its expected 7, and an additional client and REST session everywhere would change such numbers. Opening them only where they are needed leaves those cases alone.

The REST session needs some care because an unclaimed one ends soon in this fixture. `OpenBystanders()` therefore makes one request with the token immediately, which claims the session. Taking the token out of the `pragma` header is already done in the case about unclaimed sessions, so I move that step to `OpenRestSession()` and let the old case call it. The helper returns the token without claiming it, because that test makes the claiming request itself on its next line.

For the snapshot I considered watching the age of the file that the monitor timer writes. That would tie the test to a file location and to a one-second rhythm. Calling `TimerTimer()` under `MutexServidor` is more direct: the time includes the wait for the main lock, which is where a delay would come from. The mutex is re-entrant for its owner, so it does no harm if the tick takes it again. Afterwards the rebuilt table must have at least one row.

The limits follow those already in each test. The console keeps its 300 ms in the huge-frame case, and the others get 1 s, because a REST request opens a connection and a tick saves a file. The blocked-calls case also gets 1 s, the same as its slowest console call. The locked-row case gets 3 s, matching the console there, since the tick may legitimately wait until the login gives up on the row.

Sampling in the huge-frame loop must not thin out the console's measurements. I run the additional probes only when `calls % 10 == 0`. For a loop of 25 rounds that means rounds 0, 10 and 20: three sets of probes beside 25 console calls. Because round 0 counts, even a loop that ends after one round has measured everybody once.

In the locked-row case the order matters even more. If the tick ran before `ConsoleRoundTrip()`, it could sit out the whole lock wait, and the console would then be timed against a free lock. If it ran afterwards, the tick would have the same problem. So the probes run beside the console's call on another thread, and their result is compared after the check of the 5 s total, so collecting it cannot lengthen that time.

More probes also mean more ways to throw, and here the present code is fragile. Both `reader` and `login` are plain `std::thread` objects. If `ConsoleRoundTrip()` throws before the `join()`, the destructor of a joinable thread calls `std::terminate`, and every later test in the process is lost. An answer that never comes is read as null, so `as_object()` throws in exactly that situation. `std::async` with `std::launch::async` solves this: its future waits in the destructor, and `get()` rethrows in the test what the thread threw. The `answered` flag and `<atomic>` then have no use.

Take a tick that needs 1500 ms in the blocked-calls case, while the client needs 4 ms and REST 12 ms. Today the console's five times and the login decide, and the test passes if they are quick. With the new check `WorstBystanderWait()` returns 1500 ms and `EXPECT_LT` against 1 s fails. Take a console call that times out during the huge frame: today the process ends, whereas afterwards the future waits for the reader and the test alone is reported as failed.

One limit remains in the snapshot probe: taking the mutex has no deadline. In the blocked-calls case five console calls come first, and the console's call needs the same lock, so a lock held for good would surface there as an exception. In the other two cases the client and REST probes are bounded by their own read limits. The client probe checks `is_object()` before it looks for `result`, so a missing answer shows up as a failed expectation with the value printed.

@@ -4,7 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "RemoteFixture.h"
@@ -77,7 +77,50 @@
     EXPECT_TRUE(console_->Call(99, "TQORMetodos", "GetTotalTirelsConectadosEFecha").as_object().contains("result"));
     return Clock::now() - start;
   }
+  // Everybody else, as a hostile case finds them: a client and a REST session that logged in
+  // before it began. Opened only by the cases that ask, since others count sessions and slots.
+  void OpenBystanders() {
+    bystander_ = Client("other");
+    bystanderToken_ = OpenRestSession();
+    RestRoundTrip();  // claimed at once, so that it keeps the long timeout
+  }
+  // Opens a REST session and returns its token, not claimed yet.
+  std::string OpenRestSession() {
+    const HttpAnswer first = HttpRequest(Http(), http::verb::get, kRestCall, BasicAuth("maria", kSenhaCliente));
+    EXPECT_EQ(first.status, 200) << first.body;
+    return first.pragma.substr(10, first.pragma.find(',') - 10);
+  }
+  Clock::duration ClientRoundTrip() {
+    const auto start = Clock::now();
+    const json::value answer = bystander_->Call(98, "DSAdmin", "GetPlatformName");
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(answer.is_object() && answer.as_object().contains("result")) << answer;
+    return took;
+  }
+  Clock::duration RestRoundTrip() {
+    const auto start = Clock::now();
+    const HttpAnswer answer = HttpRequest(Http(), http::verb::get, kRestCall, "", "dssession=" + bystanderToken_);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return took;
+  }
+  // One tick of the status snapshot, its wait for the main lock included.
+  Clock::duration SnapshotRoundTrip() {
+    const auto start = Clock::now();
+    std::lock_guard lock(host::MutexServidor);
+    host::Servico().TimerTimer();
+    EXPECT_GT(host::Servico().CdsInfos().RowCount(), 0u);
+    return Clock::now() - start;
+  }
+  // The client, the REST session and the snapshot each do their work once: the slowest one's time.
+  Clock::duration WorstBystanderWait() {
+    return std::max({ClientRoundTrip(), RestRoundTrip(), SnapshotRoundTrip()});
+  }
+
+  static constexpr const char* kRestCall = "/datasnap/rest/DSAdmin/GetPlatformName";
   std::unique_ptr<WireClient> console_;
+  std::unique_ptr<WireClient> bystander_;
+  std::string bystanderToken_;
 };
 
 // A header announcing a large frame commits no memory by itself, before login or after.
@@ -99,23 +142,24 @@
   for (int i = 0; i < 600'000; ++i) params += "\"insert into TTABELA values (1, 'texto')\",";
   params += "\"x\"]";
   const std::string frame = Frame(R"({"id":1,"class":"DSAdmin","method":"GetPlatformName","params":)" + params + "}");
+  OpenBystanders();
   auto big = Client("big");
-  std::atomic<bool> answered{false};
-  json::value answer;
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     big->SendRaw(frame);
-    answer = big->ReadJson(30s);
-    answered = true;
+    return big->ReadJson(30s);
   });
-  Clock::duration worst{};
+  Clock::duration worst{}, worstOther{};
   int calls = 0;
-  while (!answered && calls < 100000) {
+  while (reader.wait_for(0s) != std::future_status::ready && calls < 100000) {
     worst = std::max(worst, ConsoleRoundTrip());
+    // Now and then only: the console's calls stay close together.
+    if (calls % 10 == 0) worstOther = std::max(worstOther, WorstBystanderWait());
     ++calls;
   }
-  reader.join();
+  const json::value answer = reader.get();
   EXPECT_EQ(answer.at("error"), "DSAdmin.GetPlatformName takes 0 parameters; 600001 were sent");
   EXPECT_LT(worst, 300ms) << calls << " calls";
+  EXPECT_LT(worstOther, 1s) << calls << " calls";
 }
 
 // Password guessing from one address slows down after a few failures in a minute and never
@@ -134,9 +178,10 @@
   EXPECT_LT(ConsoleRoundTrip(), 1s);
 }
 
-// Sixty-four calls wait on a row another attachment holds: the console, a new login and the
-// status snapshot are not held up by them.
+// Sixty-four calls wait on a row another attachment holds: the console, a new login, the clients
+// and REST sessions already there and the status snapshot are not held up by them.
 TEST_F(Resilience, CallsBlockedOnALockedRowDelayNobodyElse) {
+  OpenBystanders();
   const int empresa = 700000 + ::getpid() % 90000;
   auto admin = OpenFixtureDatabase();
   const std::vector<db::Value> emp = {std::int64_t{empresa}};
@@ -159,6 +204,7 @@
   const auto start = Clock::now();
   auto late = Client("late");
   EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_LT(WorstBystanderWait(), 1s);
   held.Rollback();
   for (auto& c : blocked) EXPECT_EQ(c->ReadJson(30s).at("result"), json::array{0});
   admin->Execute("delete from TEMPRESAS where BDCODEMP = ?", emp);
@@ -170,20 +216,23 @@
   auto admin = OpenFixtureDatabase();
   admin->Execute("execute block as begin if (not exists(select 1 from TPERSONALIZACAO)) then "
                  "insert into TPERSONALIZACAO (BDCODIGO) values (1); end");
+  OpenBystanders();  // before the warning is stored: an ordinary login withdraws it
   const std::vector<db::Value> aviso = {remote::AvisoCopiaSombra()};
   admin->Execute("update TPERSONALIZACAO set bdmotivocorrupcao = ?", aviso);
   auto held = admin->StartTransaction();
   held.Execute("update TPERSONALIZACAO set bdmotivocorrupcao = ?", aviso);
-  json::value answer;
   const auto start = Clock::now();
-  std::thread login([&] {
+  auto login = std::async(std::launch::async, [&] {
     WireClient c(Tcp());
-    answer = c.Login("maria", kSenhaCliente, "maria");
+    return c.Login("maria", kSenhaCliente, "maria");
   });
   std::this_thread::sleep_for(200ms);
+  // Beside the console's call: whoever came second would find the main lock free again.
+  auto others = std::async(std::launch::async, [&] { return WorstBystanderWait(); });
   EXPECT_LT(ConsoleRoundTrip(), 3s);
-  login.join();
+  const json::value answer = login.get();
   EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_LT(others.get(), 3s);
   ASSERT_TRUE(answer.as_object().contains("error")) << answer;
   EXPECT_NE(std::string(answer.at("error").as_string()).find("lock"), std::string::npos) << answer;
   held.Rollback();
@@ -253,9 +302,8 @@
 
 // A REST session whose token comes back keeps the long timeout; one never claimed ends soon.
 TEST_F(Resilience, UnclaimedRestSessionsEndSoonClaimedOnesStay) {
-  const std::string target = "/datasnap/rest/DSAdmin/GetPlatformName";
-  HttpAnswer first = HttpRequest(Http(), http::verb::get, target, BasicAuth("maria", kSenhaCliente));
-  const std::string token = first.pragma.substr(10, first.pragma.find(',') - 10);
+  const std::string target = kRestCall;
+  const std::string token = OpenRestSession();
   EXPECT_EQ(HttpRequest(Http(), http::verb::get, target, "", "dssession=" + token).status, 200);
   for (int i = 0; i < 5; ++i) HttpRequest(Http(), http::verb::get, target, BasicAuth("maria", kSenhaCliente));
   EXPECT_EQ(Server().Sessions().size(), 7u);
